The worked examples for the entry checks say little about several kinds of edge input. For texts, these are the exact limit of a box of several lines and control characters at either end. For amounts, they are misplaced commas, inner blanks, the smallest amounts, a limit other than the default, and values already read that sit at the limits. For counts, they are numbers that would wrap to a small integer. A check could go wrong there and the tests would still pass. Please pin these cases down, with the exact message where its wording is known, without changing the checks themselves.

The tables in this test are the worked statement of what a clerk may type, so a kind of input without a row is one a check could start treating differently without anyone noticing. The checks themselves need no change. What I want is more examples at the edges, and each expectation has to follow from the documented contract of the checks or from rows that already pass.

The clearest weakness is in the counts. The row `99999999999999999999` expects the refusal "cannot be more than 9999.", and it looks like a guard against overflow. It is weak against wrapping, though. Reduced to 64 bits that number is 7766279631452241919, and reduced to 32 bits it is 1661992959. Both are still far above 9999, so a reader that wraps would give the expected message anyway.

Two other numbers close that hole. `4294967297` is two to the power of 32 plus one, and `18446744073709551617` is two to the power of 64 plus one, so a reader of the matching width would wrap each of them to 1. With the present rows such a reader passes. With the new rows it returns 1 where a refusal is expected, and the test fails. I put both before the twenty-digit row so that it stays the last one in the table.

The counts also get `1 000` and `0x10`, both expected to be no whole number. A blank is harmless around a number but has no place inside it, and a count is typed in decimal digits. I leave out `1,000` on purpose: the header grants thousands separators to amounts and says nothing of them for counts, so an expectation there would be a guess.

For texts, the gap is the limit in a box of several lines. The table marks 2000 characters as too long there, which a limit that is off by one would also satisfy. Rows of 50 and 51 characters with `Lines::Several` fix the boundary. I also want the line feed counted: 25 characters, a line feed and 24 more make exactly 50 and are taken, while one character more makes 51 and is refused with `tooLong`.

The control character rows near `QChar(0x7f)` put the character in the middle or after an "A" in a few forms, but a trailing line feed or a leading tab in a box of one line is what a paste typically brings along. A check that trimmed first would miss exactly those, so `A\n` and `\tA` are expected to give `control`. U+0000 and U+001F mark the two ends of the low control range, and U+007F is repeated for a box of several lines, because that box allows just tabs and line breaks.

I avoid a text that is both too long and holds a control character. The contract does not say which message wins, and a test should not settle that by accident. For the same reason I leave out an amount that is negative and over the limit at once.

After the text loop, `checkRequired` is tried with blanks and with " a ". A null `QString` and a lone "0" belong beside them: the first must be refused and the second must pass. I compare `requiredMessage` with the literal wording as well, since a window may show that message before a save and the words should be the same. A call of `checkText` without its last argument also deserves a check, because the default is `Lines::One` and a text with a line feed has to be refused under it.

For amounts, the accepted rows gain the limit written with its commas, an amount with two commas, blanks alone, `0.01`, and trailing zeros beyond the third decimal. `2.500000` should read as 2.5, because decimals count by value. `-0.00` should read as 0, in line with the `-0` row.

The refused rows look at the form more closely. `1,00` is the one misplaced comma at that spot, so a check that merely counts at least three digits after a comma would pass. `1,0000` and `1,,000` break the grouping in other ways, and `15,00.50` breaks it in front of a decimal point. `1 000` shows the value of such a row well: at present, code that strips every blank and returns 1000 goes unnoticed, while the new row demands the message that it is not an amount. `1e2` separates form from size, since 100 would be well within the limit.

The rule object needs its own checks. `required` should refuse blanks but take a typed 0. `negativeAllowed` should relax the sign alone, so `-1,234.50` gives -1234.5 while `-12.255` is still refused for its decimals and `-1,00` for its form. A rule with `largest` set to 100 takes 100 and refuses 100.01. I do not know how the limit is written out in that message, whether as 100 or 100.00, so I check that a refusal came and how it starts, and leave the figure open.

The overload for a `ui::Money` already read works in ten-thousandths, which makes its boundaries easy to state. A raw 999999999900 is 99,999,999.99 and is taken, and a raw 1000000000000 is 100,000,000 and is refused as too large. A raw 1 is 0.0001 and has too many decimals, while a raw -100 is -0.01 and is negative. With the sign allowed, raw -10100 passes and raw -10050 does not, which catches a remainder test that is correct for positive values alone.

The last count check uses a limit of 10 with `required` set and a single blank. Next to it I put the same blank without the flag, which is 0, and a typed 0 with the flag, which is also 0. A required count that is filled in must still be refused for a sign or for letters. Finally, 10 and 11 against that limit of 10 show that the bound comes from the argument and not from a fixed 9999.

I considered a table of its own for the rules, with a column for the `AmountRule`, but most of its rows would carry the default and the table would be harder to read. Keeping plain typed values in the tables and the variations after the loops follows the way the test is already laid out. It also keeps `SCOPED_TRACE` naming the failing row for the new typed values, and no present expectation has to move or weaken.

@@ -48,6 +48,21 @@
         {QStringLiteral("A\nB"), entries::Lines::One, control},
         {QStringLiteral("A\r\nB\tC"), entries::Lines::Several, std::nullopt},
         {QStringLiteral("A") + QChar(0x01) + QStringLiteral("B"), entries::Lines::Several, control},
+        // The limit of a box of several lines is exact as well, and a line feed takes up one of
+        // its characters.
+        {QString(50, QLatin1Char('x')), entries::Lines::Several, std::nullopt},
+        {QString(51, QLatin1Char('x')), entries::Lines::Several, tooLong},
+        {QString(25, QLatin1Char('x')) + QStringLiteral("\n") + QString(24, QLatin1Char('x')),
+         entries::Lines::Several, std::nullopt},
+        {QString(25, QLatin1Char('x')) + QStringLiteral("\n") + QString(25, QLatin1Char('x')),
+         entries::Lines::Several, tooLong},
+        // At either end of a text, where trimming first would hide the control character.
+        {QStringLiteral("A\n"), entries::Lines::One, control},
+        {QStringLiteral("\tA"), entries::Lines::One, control},
+        // Both ends of the low control range, and U+007F, which several lines do not allow either.
+        {QStringLiteral("A") + QChar(0x00) + QStringLiteral("B"), entries::Lines::One, control},
+        {QStringLiteral("A") + QChar(0x1f), entries::Lines::One, control},
+        {QStringLiteral("A") + QChar(0x7f), entries::Lines::Several, control},
         {QStringLiteral("A") + QChar(0x7f), entries::Lines::One, control},
         {QStringLiteral("A") + QChar(0x85), entries::Lines::One, control},  // C1 line break
         {QStringLiteral("A") + QChar(0x2028), entries::Lines::Several, control},
@@ -70,6 +85,16 @@
     EXPECT_EQ(refusalOf([&] { entries::checkRequired(box, QStringLiteral("  ")); }),
               QStringLiteral("The name must be filled in."));
     EXPECT_EQ(refusalOf([&] { entries::checkRequired(box, QStringLiteral(" a ")); }), std::nullopt);
+    // A null text is not filled in either, while a lone 0 is. The message offered to a window is
+    // the one the refusal carries.
+    EXPECT_EQ(entries::requiredMessage(box), "The name must be filled in.");
+    EXPECT_EQ(refusalOf([&] { entries::checkRequired(box, QString()); }),
+              entries::requiredMessage(box));
+    EXPECT_EQ(refusalOf([&] { entries::checkRequired(box, QStringLiteral("0")); }), std::nullopt);
+    // A caller that does not say how many lines its box has gets the rule for one line.
+    EXPECT_EQ(refusalOf([&] { entries::checkText(box, QStringLiteral("A\nB"), 50); }), control);
+    EXPECT_EQ(refusalOf([&] { entries::checkText(box, QStringLiteral("A B"), 50); }),
+              std::nullopt);
 }
 
 // The typed text is read exactly, with outer blanks and well-placed thousands commas dropped.
@@ -94,6 +119,13 @@
         {"", "0", nullptr},
         {"-0", "0", nullptr},
         {"99999999.99", "99999999.99", nullptr},
+        {"99,999,999.99", "99999999.99", nullptr},
+        {"1,234,567.89", "1234567.89", nullptr},
+        {"  ", "0", nullptr},
+        {"0.01", "0.01", nullptr},
+        {"0.010", "0.01", nullptr},
+        {"2.500000", "2.5", nullptr},
+        {"-0.00", "0", nullptr},
         {"-1", nullptr, " cannot be negative."},
         {"-1000", nullptr, " cannot be negative."},
         {"1.005", nullptr, " has more than two decimals."},
@@ -104,6 +136,25 @@
         {"12abc", nullptr, " is not an amount: type digits with at most one decimal point."},
         {"1.2.3", nullptr, " is not an amount: type digits with at most one decimal point."},
         {"1,00", nullptr, " is not an amount: type digits with at most one decimal point."},
+        {"1,0000", nullptr, " is not an amount: type digits with at most one decimal point."},
+        {"1,,000", nullptr, " is not an amount: type digits with at most one decimal point."},
+        {"15,00.50", nullptr, " is not an amount: type digits with at most one decimal point."},
+        // Blanks are dropped around an amount, not inside it.
+        {"1 000", nullptr, " is not an amount: type digits with at most one decimal point."},
+        {"$5", nullptr, " is not an amount: type digits with at most one decimal point."},
+        // 100 would be well within the limit, so only the form can refuse this one.
+        {"1e2", nullptr, " is not an amount: type digits with at most one decimal point."},
+        // The smallest steps past zero and past two decimals, and the limit passed with commas.
+        {"-0.01", nullptr, " cannot be negative."},
+        {"0.001", nullptr, " has more than two decimals."},
+        {"100,000,000", nullptr, " cannot be more than 99,999,999.99."},
+        // Control characters before, inside and after the digits.
+        {"\t5", nullptr,
+         " holds a control character (such as a tab or a line break); please remove it."},
+        {"1\n2", nullptr,
+         " holds a control character (such as a tab or a line break); please remove it."},
+        {"5\x7f", nullptr,
+         " holds a control character (such as a tab or a line break); please remove it."},
         {"(5)", nullptr, " is not an amount: type digits with at most one decimal point."},
         {"5\t", nullptr,
          " holds a control character (such as a tab or a line break); please remove it."},
@@ -137,6 +188,26 @@
     signedAmount.negativeAllowed = true;
     EXPECT_EQ(entries::checkAmount(box, QStringLiteral("-12.25"), signedAmount).toString(),
               "-12.25");
+    EXPECT_EQ(entries::checkAmount(box, QStringLiteral("-1,234.50"), signedAmount).toString(),
+              "-1234.5");
+    EXPECT_EQ(refusalOf([&] { entries::checkAmount(box, QStringLiteral("-12.255"), signedAmount); }),
+              box + " has more than two decimals.");
+    EXPECT_EQ(refusalOf([&] { entries::checkAmount(box, QStringLiteral("-1,00"), signedAmount); }),
+              box + " is not an amount: type digits with at most one decimal point.");
+    // Blanks alone do not fill in a required amount, but a typed 0 does.
+    EXPECT_EQ(refusalOf([&] { entries::checkAmount(box, QStringLiteral("  "), required); }),
+              box + " must be filled in.");
+    EXPECT_EQ(entries::checkAmount(box, QStringLiteral("0"), required).toString(), "0");
+    // A rule may set its own limit, which is itself still taken. How the limit is written out in
+    // the message is left open here.
+    entries::AmountRule atMost100;
+    atMost100.largest = ui::Money(100);
+    EXPECT_EQ(entries::checkAmount(box, QStringLiteral("100"), atMost100).toString(), "100");
+    const std::optional<QString> overLimit =
+        refusalOf([&] { entries::checkAmount(box, QStringLiteral("100.01"), atMost100); });
+    ASSERT_TRUE(overLimit.has_value());
+    EXPECT_TRUE(overLimit->startsWith(QStringLiteral("The case rate cannot be more than ")))
+        << overLimit->toStdString();
     // An amount already read: the same checks.
     EXPECT_EQ(refusalOf([&] { entries::checkAmount(box, ui::Money::fromRaw(10050)); }),
               box + " has more than two decimals.");
@@ -148,6 +219,23 @@
     // and needs a third decimal.
     EXPECT_EQ(refusalOf([&] { entries::checkAmount(box, ui::Money::fromRaw(10100)); }),
               std::nullopt);
+    // The edges of an amount already read: the limit itself, one whole cent above it, a single
+    // ten-thousandth, and one cent below zero.
+    EXPECT_EQ(refusalOf([&] { entries::checkAmount(box, ui::Money::fromRaw(999999999900)); }),
+              std::nullopt);
+    EXPECT_EQ(refusalOf([&] { entries::checkAmount(box, ui::Money::fromRaw(1000000000000)); }),
+              box + " cannot be more than 99,999,999.99.");
+    EXPECT_EQ(refusalOf([&] { entries::checkAmount(box, ui::Money::fromRaw(1)); }),
+              box + " has more than two decimals.");
+    EXPECT_EQ(refusalOf([&] { entries::checkAmount(box, ui::Money::fromRaw(-100)); }),
+              box + " cannot be negative.");
+    // Decimals below zero are counted as they are above it.
+    EXPECT_EQ(
+        refusalOf([&] { entries::checkAmount(box, ui::Money::fromRaw(-10100), signedAmount); }),
+        std::nullopt);
+    EXPECT_EQ(
+        refusalOf([&] { entries::checkAmount(box, ui::Money::fromRaw(-10050), signedAmount); }),
+        box + " has more than two decimals.");
 }
 
 // An empty text counts as 0 and the limit itself, 9999, is taken. The last row has twenty digits,
@@ -171,6 +259,11 @@
         {"abc", 0, " is not a whole number."},
         {"12abc", 0, " is not a whole number."},
         {"1e12", 0, " is not a whole number."},
+        {"1 000", 0, " is not a whole number."},
+        {"0x10", 0, " is not a whole number."},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would be 1 and pass for a small count.
+        {"4294967297", 0, " cannot be more than 9999."},
+        {"18446744073709551617", 0, " cannot be more than 9999."},
         {"99999999999999999999", 0, " cannot be more than 9999."},
     };
     for (const Case& c : cases) {
@@ -191,6 +284,18 @@
     // instead of as 0.
     EXPECT_EQ(refusalOf([&] { entries::checkCount(box, QStringLiteral(" "), 10, true); }),
               box + " must be filled in.");
+    // Without that argument the same blank is 0, and a typed 0 does fill in a required count.
+    EXPECT_EQ(entries::checkCount(box, QStringLiteral(" "), 10), 0);
+    EXPECT_EQ(entries::checkCount(box, QStringLiteral("0"), 10, true), 0);
+    // Once filled in, a required count is checked like any other.
+    EXPECT_EQ(refusalOf([&] { entries::checkCount(box, QStringLiteral("-1"), 10, true); }),
+              box + " cannot be negative.");
+    EXPECT_EQ(refusalOf([&] { entries::checkCount(box, QStringLiteral("abc"), 10, true); }),
+              box + " is not a whole number.");
+    // The limit is the caller's, both in what is taken and in the message.
+    EXPECT_EQ(entries::checkCount(box, QStringLiteral("10"), 10), 10);
+    EXPECT_EQ(refusalOf([&] { entries::checkCount(box, QStringLiteral("11"), 10); }),
+              box + " cannot be more than 10.");
 }
 
 }  // namespace
